LetterRun repeats reads of the owners file. For every property it searches the file again by key, even when the owner record that ended the previous property is still in the buffer and is the very record the search returns. A property without owners costs a full search as well, and the property walk goes on after the owners file has nothing more for the selected range. On a wide selection this is avoidable record access. A batch should read each file in one forward pass where the data allows it, with the same letters, labels, counts and statuses as today.

LetterRun is a nested walk over two keyed files. The outer loop steps through properties. For each property, the inner loop calls SeekRecord on the owners file with the property number and mode 1, which reads the first owner whose key is at or after that number. It then steps forward until the first two bytes of the owner code compare above the property number. The inner loop therefore normally ends with one owner too many in the record buffer: the first owner of some later property.

That extra record is then thrown away. The outer loop steps to the next property and seeks the owners file again, although both files are in ascending property order and the record in the buffer is usually the answer. A seek is a keyed read by value. The record manager can serve it from rows it has read ahead, but only while those rows are young, 50 ms by default. When letters are written between two properties, that age is probably exceeded often, and the seek becomes a real query.

Take properties 1, 2, 3 and 4, a selection that covers all four, two owners under property 1 and one under property 4. Today property 1 costs a seek and two steps, and the second step lands on the owner of property 4. Properties 2 and 3 each seek and get that same owner back, only to break on it. Property 4 seeks it once more and then steps to the end of the file. That is four seeks and three steps on the owners file for three owners.

With the owner kept between properties, the same data needs one seek and three steps. Properties 2 and 3 are answered by comparing two bytes in memory, and property 4 starts directly on the record in the buffer. ownersRead is 3 in both cases, because an owner is counted only when it belongs to the property being handled, and the owner that ends a property is not counted until its own property comes up.

The reuse needs a precise condition. When a property ends normally, every owner that sorts before the one in the buffer belongs to that property or an earlier one. The next property number is higher, because key 0 of the properties file is unique and walked forward. So if the two bytes of the buffered owner are equal to or above the new number, no earlier owner can match, and the buffered one is exactly what the seek returns.

If those two bytes are below the new number, the buffered owner cannot be used. This happens when owners stand under a number that has no property record: with properties 1 and 3 and an owner under 2, the walk of property 1 ends on the owner of 2, which sorts below 3. In that case I still seek. Stepping forward until the number is reached would also work, but it could read any number of stray owners, while a seek jumps over them in one call.

The same knowledge tells when the property walk can stop. If the buffered owner belongs to a property above the property of toCode, no remaining property in the range can have an owner. The same holds once the owners file reports status 9, which the record access layer documents as end of file. Today the outer loop still steps to the next property in both cases, and when the selection runs far past the last owner it reads all those properties and seeks for each of them.

The existing test of the property number against toCode has to stay. The selection may start above its own end, or the last property in the range may be missing while the buffered owner still sorts at or below that number. The early stop is an additional exit, placed after the inner loop, where the buffered owner has already passed the current property.

Statuses other than 0 and 9 need care. If a step on the owners file fails because another program holds data locked, the present code leaves that property and seeks afresh for the next one. I keep that: a failed read marks the buffer as not holding a usable owner, so the next property seeks again, and the early stop reacts to status 9 only. Treating every failure as the end would silently drop the owners of all later properties.

I put this in a small class, OwnerWalk, next to ProgressClock, rather than in more local variables inside LetterRun. The state is three values that must change together: the last status, whether the buffer holds a usable owner, and the property being walked. With First and Next both returning whether the current owner belongs to the property, the inner loop no longer needs its own break. A helper PropertyOf names the repeated two-byte prefix of a code, so that the three comparisons visibly use the same part of the key.

There is a tempting further saving that I leave alone. Owners of the first property that sort before fromCode, and owners of the last one that sort after toCode, are read and then rejected by the range test. Seeking to fromCode directly would skip the first group, but ownersRead is documented as the owner records read, kept or not, and it also reaches the progress callback. Skipping them would change a number that callers receive, so every owner of a walked property is still read and counted.

Jumping the property file forward to the number of the buffered owner is another possibility when several properties in a row have no owners. I prefer to keep stepping. A forward step is the access the record manager's read-ahead serves best, whereas a seek for a gap of one property could cost more than it saves. What was expensive about such properties was the seek on the owners file, and that disappears.

One difference exists only while another program writes to the owners file during the batch. An owner inserted ahead of the buffered one, or after the end of the file has been reached, can be missed where the repeated seek would have found it. The present walk already gives no consistent picture under concurrent writes, since an owner inserted behind the current position is missed as well, so I accept this. With unchanged files, the sequence of owners handled is identical.

Tests should fix the results rather than the number of reads: properties without owners at the start, in the middle and at the end of the range, an owner under a number without a property record between two real properties, and a range that ends before the last owner. Each should give the same ownersRead and the same letters or labels in the same order as today. A partial label row must still be printed when the walk stops early, which it is, because leaving the outer loop leads to the same final PrintLabelRow call. The existing letter run benchmarks are the natural place to measure the gain, most clearly with few owners per property.

@@ -2,7 +2,10 @@
  * Drives one batch of letters or address labels over the selected owner range, keeping the label
  * row state in Letters().labels between calls. LetterRun walks property records from the
  * selection's start key and, for each property, the owner records whose key begins with its
- * number. It filters owners by code range and by pending receipts counted through
+ * number. Both files are in property order, so OwnerWalk goes forward through the owners: the
+ * owner that ends one property stays in the record buffer for the next, and the property walk ends
+ * once no owner is left for the range.
+ * LetterRun filters owners by code range and by pending receipts counted through
  * PendingReceipts(nullptr). A kept owner goes either through WriteLetter, which builds the address
  * block, writes the field file and merges the template, or through BuildAddressBlock and AddLabel,
  * whose row PrintLabelRow spools once it holds labelsAcross labels. Label state is reset at the
@@ -41,6 +44,11 @@
   return text.substr(0, size);
 }
 
+// The property number an owner code begins with: its first two bytes.
+std::string_view PropertyOf(std::string_view ownerCode) {
+  return Prefix(ownerCode, 2);
+}
+
 // These bounds keep row indices below kLabelRowLines and label pieces within kLabelRowColumns.
 bool LabelGeometryFits(const LetterSelection& s) {
   return s.labelWidth >= 1 && s.labelWidth <= kLabelRowColumns && s.labelLines >= 1 &&
@@ -58,6 +66,57 @@
   return static_cast<int16_t>(length);
 }
 
+// Status of a read that found no further record in key order.
+constexpr int16_t kEndOfFile = 9;
+
+// Walks the owners of one property after another. The properties must be given in ascending order.
+// The walk of a property ends on the first owner of a later one; that owner is kept in the record
+// buffer and serves the later property without another seek.
+class OwnerWalk {
+ public:
+  // buffer is the one the owners file is bound to, and it must outlive the walk.
+  explicit OwnerWalk(const OwnerRecord::Buffer& buffer) : buffer_(buffer) {}
+
+  // Goes to the property's first owner. False when it has none or the read failed.
+  bool First(std::string_view propertyNumber) {
+    propertyNumber_ = propertyNumber;
+    // The held owner is the first one at or after the property number unless it sorts below it,
+    // as an owner does whose own property has no record. After a failed read nothing is held.
+    if (!held_ || CompareBytes(HeldProperty(), propertyNumber_) < 0) {
+      status_ = 0;
+      records::SeekRecord(records::kOwnersFile.fileNumber, 0, propertyNumber_, 1, status_);
+      held_ = status_ == 0;
+    }
+    return AtOwner();
+  }
+
+  // Goes to the property's next owner. False when there is none or the read failed.
+  bool Next() {
+    records::StepRecord(records::kOwnersFile.fileNumber, 1, status_);
+    held_ = status_ == 0;
+    return AtOwner();
+  }
+
+  // Asked once the current property's owners are done: true when no later property up to
+  // lastProperty has an owner. A failed read other than the end of the file leaves that open.
+  bool NoneLeftUpTo(std::string_view lastProperty) const {
+    if (status_ == kEndOfFile) return true;
+    return held_ && CompareBytes(HeldProperty(), lastProperty) > 0;
+  }
+
+ private:
+  std::string_view HeldProperty() const {
+    return PropertyOf(FieldText(buffer_, OwnerRecord::ownerCode));
+  }
+  // The property's owners stop when the first two bytes of the owner code pass its number.
+  bool AtOwner() const { return held_ && CompareBytes(HeldProperty(), propertyNumber_) <= 0; }
+
+  const OwnerRecord::Buffer& buffer_;
+  std::string propertyNumber_;  // the property being walked
+  int16_t status_ = 0;          // of the last read
+  bool held_ = false;           // the buffer holds the owner reached by the last read
+};
+
 // Calls the progress callback when its time has come.
 class ProgressClock {
  public:
@@ -102,30 +161,27 @@
   for (std::string& line : labels.labelRowLines) line.clear();
 
   const int16_t properties = records::kPropertiesFile.fileNumber;
-  const int16_t owners = records::kOwnersFile.fileNumber;
   const auto& property = state.buffers.property;
   const auto& owner = state.buffers.owner;
   const std::string_view fromCode = selection.fromCode;
   const std::string_view toCode = selection.toCode;
+  const std::string_view lastProperty = PropertyOf(toCode);
+  OwnerWalk ownerWalk(owner);
   const std::string fieldFile = letters ? FieldFilePath() : std::string();
   ProgressClock progress(options);
   LetterProblem problem;
 
   int16_t propertyStatus = 0;
   // The property walk starts at the first two bytes of fromCode and stops once a property number
-  // compares above the first two bytes of toCode; any status other than 0 from SeekRecord or
-  // StepRecord also ends the loop.
-  records::SeekRecord(properties, 0, Prefix(fromCode, 2), 1, propertyStatus);
+  // compares above the first two bytes of toCode, or once no owner is left up to there; any status
+  // other than 0 from a read of the properties file also ends the loop.
+  records::SeekRecord(properties, 0, PropertyOf(fromCode), 1, propertyStatus);
   while (propertyStatus == 0 && problem.status == kLetterOk) {
-    const std::string propertyNumber(FieldText(property, PropertyRecord::propertyNumber));
-    if (CompareBytes(propertyNumber, Prefix(toCode, 2)) > 0) break;
-    int16_t ownerStatus = 0;
-    records::SeekRecord(owners, 0, propertyNumber, 1, ownerStatus);
-    while (ownerStatus == 0 && problem.status == kLetterOk) {
+    const std::string_view propertyNumber = FieldText(property, PropertyRecord::propertyNumber);
+    if (CompareBytes(propertyNumber, lastProperty) > 0) break;
+    bool atOwner = ownerWalk.First(propertyNumber);
+    while (atOwner && problem.status == kLetterOk) {
       const std::string_view ownerCode = FieldText(owner, OwnerRecord::ownerCode);
-      // Owners are read from the first key at or after the property number and stop when the first
-      // two bytes of the owner code pass it.
-      if (CompareBytes(Prefix(ownerCode, 2), propertyNumber) > 0) break;
       ++result.counts.ownersRead;
       // Every owner read is counted, but only one whose whole code lies within fromCode..toCode is
       // considered. The property walk covers whole properties, and this test trims owners at the
@@ -152,8 +208,10 @@
       progress.Tick(result.counts);
       // After a problem neither file is stepped, so both loops end on their condition with the
       // problem kept, and the partial label row is left unprinted.
-      if (problem.status == kLetterOk) records::StepRecord(owners, 1, ownerStatus);
+      if (problem.status == kLetterOk) atOwner = ownerWalk.Next();
     }
+    // The remaining properties of the range have no owners, so they need not be read.
+    if (ownerWalk.NoneLeftUpTo(lastProperty)) break;
     if (problem.status == kLetterOk) records::StepRecord(properties, 1, propertyStatus);
   }
 
